When the system refuses the memory of a password check, verifySecret gives up at the first refusal, and the user must log in again by hand. A shortage that lasts only a moment should not fail the check. A lasting one should still be reported as NoMemory, after a short delay.

Inside its turn, verifySecret calls crypto_pwhash exactly once and throws HashNotRun with Why::NoMemory on any non-zero result. As the comment there says, the parameters are already checked, so a failure means that the memory could not be had. That condition can pass quickly: a hash holds its memory only while it runs, so another hash or another program may free enough a moment later. The present code treats a brief shortage like a permanent one.

I try the computation up to three times, with a pause of 100 ms after the first and second failures. I keep the turn during the pauses. Releasing it could let another waiting request start a hash that competes for the same memory, and this request would then have to ask for a turn again, which can itself end in Busy. The cost is that a lasting shortage holds the turn for about 200 ms of pauses longer than now, plus the two further attempts. That is acceptable as long as the number of attempts stays small.

Take a stored hash with m=65536, which needs 64 MiB, and suppose the first allocation is refused and the second succeeds. Today the call throws NoMemory. With the retry it pauses once, computes the hash and goes on to the comparison, so the right secret gives true and a wrong one false. If all three attempts are refused, the call still throws NoMemory, so a shortage never reads as a mismatch.

Pausing for a client that has disconnected is pointless, so I ask HashCaller::gone() before each pause and stop retrying when it answers true. I keep NoMemory as the reason in that case, because the refused memory is what ended the check. The first attempt runs without any delay, so a check that succeeds at once costs no extra time. A test should pin down that a lasting refusal still throws NoMemory. The recovery case needs a way to make a single allocation fail, which probably has to come from outside this function.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace belq::server {
@@ -235,10 +237,19 @@
     QByteArray computed(stored.hash.size(), '\0');
     {
         const auto turn = hashTurns().take(address, &HashCaller::gone);
+        const auto compute = [&] {
+            return crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), quint64(computed.size()), pw.constData(), quint64(pw.size()),
+                                 reinterpret_cast<const unsigned char*>(stored.salt.constData()), stored.ops, stored.mem, stored.alg) == 0;
+        };
         // With the parameters checked above, the computation fails only when its memory cannot be had.
-        if (crypto_pwhash(reinterpret_cast<unsigned char*>(computed.data()), quint64(computed.size()), pw.constData(), quint64(pw.size()),
-                          reinterpret_cast<const unsigned char*>(stored.salt.constData()), stored.ops, stored.mem, stored.alg) != 0)
-            throw HashNotRun(HashNotRun::Why::NoMemory);
+        // The shortage may pass in a moment, so it is tried again after a pause. The turn is kept
+        // meanwhile, so that no further hash starts in its place; a caller that has gone is not
+        // waited for.
+        constexpr int kAttempts = 3;
+        for (int attempt = 1; !compute(); ++attempt) {
+            if (attempt == kAttempts || HashCaller::gone()) throw HashNotRun(HashNotRun::Why::NoMemory);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     // The turn is released before this comparison, which takes the same time wherever the bytes
     // differ.
